The scenario for stopping and changing a running agent is one long test covering interrupt, sleep, model, folder, new and resumed conversations, and the return to the default folder. Each step depends on the process and conversation left by the previous one, so a failed assertion early on hides the rest, and the launch numbers only make sense after counting from the top. Please make these behaviours separate scenarios that each start from a fresh bridge and can run alone. Every present check must survive, including another NPC taking a session from a different folder.

StopsAndChangesKeepOrForgetTheConversation is a single TEST_F that walks one NPC through everything the game can do to an agent. It interrupts a held turn, sleeps, changes the model, moves the folder, starts a new conversation, returns to the previous one, lets another NPC try to take sessions, and finally goes back to the default folder. By the end it has reached launch(8), and every part relies on the process, the model and the session that the part before it left behind.

The first cost is lost information on failure. Several steps are ASSERT checks, for example the wait for the "idle" state before the model change and the check that new_session answers 200. When one of these fails, googletest leaves the test body, so a problem with the model says nothing about folders or resumed sessions, because those checks never run. The name of the failed test does not help either, since it covers all of those subjects.

The second cost is the launch numbers. They are positions in a log that DemoBridge keeps from the start of the bridge, so launch(5) in the folder part means the first process after an interrupt, a sleep, a model change and a folder move. A reader has to count through the unrelated parts to know which process is meant. Anyone who inserts a step near the top has to renumber everything below it.

I split the test by behaviour into six tests in the same AgentControl fixture: the interrupt, the sleep, the model change, the new folder, the return to an earlier conversation, and the return to the default folder. The Scenario fixture already starts a bridge and opens the event stream for "smith" in SetUp, so each TEST_F gets a fresh launch log without further work. That makes separate tests a better fit than SCOPED_TRACE or comments inside the long body, which would label a failure but would still let one part block the next.

The interrupt and the sleep are the easy cases. Each says one turn, stops the agent, checks that the process is gone, and checks that the next launch carries --resume with the same session id. For the sleep, the stopped process is launch(2) and the resumed one launch(3) today. In a test of its own they are launch(1) and launch(2), which says directly that one process is stopped and one follows.

The model test needs an idle agent, because its answer is compared with "pending" false. I keep the wait for the "idle" state between the first turn and the POST for that reason. The padded value "  haiku " is still sent and "haiku" is still expected back. The agent that must be gone is then launch(1) instead of launch(3), and the one started with --model haiku is launch(2) instead of launch(4).

The folder test has a dependency that is easy to miss. The answer to the workspace POST is compared as a whole and contains "model" with the value "haiku", which today comes from the model part. I do not want to weaken that comparison, and I do not want to guess what the field holds for an NPC without a chosen model. The folder test therefore chooses the model itself, in the order already used: a turn, the wait for "idle", then the POST. A second turn gives it a running agent to move, so the missing folder must leave launch(2) alive, the new folder must end it, and launch(3) must run in forge without --resume.

The conversation part has a similar hidden condition. Its sessions are created while the smith works in forge, and bob then takes one of them although nothing has moved him out of the default folder. If I started that test in the default folder, it would still look complete, but the case of taking a session across folders would be gone. So the test has to begin in forge, and so does the last test, because a return to the default folder means little unless the NPC was somewhere else first.

Two tests need that beginning, so it becomes a fixture helper, first_session_in_forge. It creates the folder, moves the smith there before his first agent starts, says one turn and returns the session id. It also expects launch(1) to have forge as its "cwd", so a setup that silently stayed in the default folder is reported as such. Because it returns a string, it can only use EXPECT checks; the ASSERT macros need a void function. Moving an NPC that has no agent yet should be accepted with 200, since the bind route that serves as an alias probably takes the same path, but this is the one step whose order is new and it has to be confirmed by running the test.

With a fresh bridge, the variables in the conversation test can say what they hold. The session known as second today is the first one of the new test, and third becomes second. The flow stays the same: new_session reports first as the previous conversation with at least 2 messages, the next turn gets a different id, and posting first back resumes it. Under the present lines the resumed process is launch(7); under the new ones it is launch(3). The three attempts by bob follow in the same test, because they need exactly this state, with first in use by the smith and second free.

The last test is about a resumed conversation, so it has to produce one before it goes back to the default folder. It starts in forge, opens a new conversation, says a turn, returns to the first session and says another turn. That is longer than moving straight back, but without the resume the expectation that "resumed" is false afterwards would prove nothing. The return through bind must then stop launch(3), and launch(4) must run in the workspace of the bridge without --resume and with a session id other than first.

Event order matters in all of this, because every read continues where the last one stopped. A turn is read through its "result", and the next session_turn reads past any announcements in between, so the added setup turns leave nothing behind that a later check could mistake for its own event. In the folder test the "model" event is consumed by the second turn in this way, and the check that "asleep" comes before "workspace" still looks only at events after that turn.

The price is run time. The long test starts one bridge and 8 agents, while the six tests start six bridges and 16 agents between them: 2 each for the interrupt, the sleep and the model, 3 each for the folder and the conversations, and 4 for the default folder. These are scripted demo agents, so I find that acceptable, and separate tests can also be run in parallel or selected by a filter. The fixture keeps its name, but a filter that spells out the full old test name would no longer match, so that still has to be checked in the build files.

What the result has to pin down is that no expectation is lost. The exact answers, the "interrupted" then "state" ending, the process and zombie checks, the single "asleep" state before the model event, the unchanged agent when the same folder is posted again, and the two 409 answers and one 200 for bob all stay as they are. What differs is the launch numbers, the names of the sessions and the setup each test does for itself. Running each of the six with a filter of its own, as well as all of them together, is the right way to confirm that they are independent.

@@ -49,9 +49,21 @@
     EXPECT_TRUE(read && is_event(read->back(), type, fields)) << type << " " << fields;
     return read.value_or(std::vector<Json>{});
   }
+  // Moves the smith to a new folder, "forge", before his first agent starts, and says his
+  // first turn there (the first launch); its session id.
+  std::string first_session_in_forge() {
+    std::string forge = demo.scratch() + "/forge";
+    EXPECT_TRUE(std::filesystem::create_directory(forge));
+    auto moved = demo.post("/npc/smith/workspace", {{"workspace", forge}});
+    EXPECT_TRUE(moved && moved->status == 200);
+    std::string session = session_of(session_turn());
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(as_text(launch(1), "cwd"), forge);
+    return session;
+  }
 };
 
-TEST_F(AgentControl, StopsAndChangesKeepOrForgetTheConversation) {
+TEST_F(AgentControl, AnInterruptKeepsTheConversation) {
   std::string session = session_of(session_turn());
   ASSERT_FALSE(session.empty());
 
@@ -68,61 +80,85 @@
             (std::vector<std::string>{"interrupted", "state"}));
   EXPECT_TRUE(of_type(*stopped, "error").empty());
   expect_gone(launch(1));
-  // The same conversation goes on in a new process; so after a sleep.
+  // The same conversation goes on in a new process.
   EXPECT_EQ(session_of(session_turn()), session);
   EXPECT_EQ(launch_flag(launch(2), "--resume"), session);
+}
+
+TEST_F(AgentControl, ASleepKeepsTheConversation) {
+  std::string session = session_of(session_turn());
+  ASSERT_FALSE(session.empty());
   expect_post("sleep", Json::object(), 200, {{"ok", true}});
-  expect_gone(launch(2));
+  expect_gone(launch(1));
   EXPECT_EQ(session_of(session_turn()), session);
-  EXPECT_EQ(launch_flag(launch(3), "--resume"), session);
-
-  // A model for an idle agent stops it before the answer (the pending case: AgentTurns).
+  EXPECT_EQ(launch_flag(launch(2), "--resume"), session);
+}
+
+TEST_F(AgentControl, AModelForAnIdleAgentKeepsTheConversation) {
+  std::string session = session_of(session_turn());
+  ASSERT_FALSE(session.empty());
+
+  // The change stops the agent before the answer (the pending case: AgentTurns).
   ASSERT_TRUE(events.wait_for(is_state("idle"), WAIT));
   expect_post("model", {{"model", "  haiku "}}, 200,
               {{"ok", true}, {"model", "haiku"}, {"pending", false}});
-  expect_gone(launch(3));
+  expect_gone(launch(1));
   std::vector<Json> changed = expect_next("model", {{"model", "haiku"}, {"pending", false}});
   ASSERT_EQ(of_type(changed, "state").size(), 1u);
   EXPECT_EQ(of_type(changed, "state")[0]["value"], "asleep");
   std::vector<Json> turn = session_turn();
   EXPECT_TRUE(is_event(of_type(turn, "session").at(0), "session",
                        {{"session_id", session}, {"resolved", "haiku"}}));
-  EXPECT_EQ(launch_flag(launch(4), "--model"), "haiku");
+  EXPECT_EQ(launch_flag(launch(2), "--model"), "haiku");
+}
+
+TEST_F(AgentControl, ANewFolderForgetsTheConversation) {
+  // A chosen model, which the answer to the move shows, and an agent running with it.
+  session_turn();
+  ASSERT_TRUE(events.wait_for(is_state("idle"), WAIT));
+  expect_post("model", {{"model", "haiku"}}, 200,
+              {{"ok", true}, {"model", "haiku"}, {"pending", false}});
+  std::string session = session_of(session_turn());
+  ASSERT_FALSE(session.empty());
 
   // A missing folder changes nothing; a new one stops the agent and forgets the conversation.
   std::string forge = demo.scratch() + "/forge";
   ASSERT_TRUE(std::filesystem::create_directory(forge));
   expect_post("workspace", {{"workspace", forge + "/nope"}}, 400,
               {{"error", "no such directory: " + forge + "/nope"}});
-  EXPECT_TRUE(process_alive(launch_pid(launch(4))));
+  EXPECT_TRUE(process_alive(launch_pid(launch(2))));
   expect_post("workspace", {{"workspace", forge}}, 200,
               {{"ok", true}, {"workspace", forge}, {"model", "haiku"}, {"is_default", false}});
-  expect_gone(launch(4));
+  expect_gone(launch(2));
   std::vector<Json> moved = expect_next("workspace", {{"workspace", forge}, {"is_default", false}});
   EXPECT_LT(position(moved, "state", {{"value", "asleep"}}), moved.size());
   std::string second = session_of(session_turn());
   EXPECT_NE(second, session);
-  EXPECT_EQ(as_text(launch(5), "cwd"), forge);
-  EXPECT_FALSE(launch_flag(launch(5), "--resume"));
+  EXPECT_EQ(as_text(launch(3), "cwd"), forge);
+  EXPECT_FALSE(launch_flag(launch(3), "--resume"));
   // The same folder again keeps the agent running.
   ASSERT_EQ(demo.post("/npc/smith/workspace", {{"workspace", forge}})->status, 200);
-  EXPECT_TRUE(process_alive(launch_pid(launch(5))));
+  EXPECT_TRUE(process_alive(launch_pid(launch(3))));
+}
+
+TEST_F(AgentControl, AnEarlierConversationIsTakenUpAgain) {
+  std::string first = first_session_in_forge();
 
   // A new conversation, then back to the first one.
   auto fresh = demo.post("/npc/smith/new_session");
   ASSERT_TRUE(fresh && fresh->status == 200);
-  EXPECT_EQ(fresh->json()["previous"]["session_id"], second);
+  EXPECT_EQ(fresh->json()["previous"]["session_id"], first);
   EXPECT_GE(fresh->json()["previous"]["messages"].get<std::uint64_t>(), 2u);
   expect_next("session", {{"session_id", ""}, {"resumed", false}});
-  std::string third = session_of(session_turn());
-  EXPECT_NE(third, second);
-  EXPECT_FALSE(launch_flag(launch(6), "--resume"));
-  expect_post("session", {{"session_id", second}}, 200, {{"ok", true}, {"error", ""}});
-  expect_gone(launch(6));
-  auto announced = expect_next("session", {{"session_id", second}, {"resumed", true}});
+  std::string second = session_of(session_turn());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(launch_flag(launch(2), "--resume"));
+  expect_post("session", {{"session_id", first}}, 200, {{"ok", true}, {"error", ""}});
+  expect_gone(launch(2));
+  auto announced = expect_next("session", {{"session_id", first}, {"resumed", true}});
   EXPECT_GE(announced.back()["messages"].get<std::uint64_t>(), 2u);
-  EXPECT_EQ(session_of(session_turn()), second);
-  EXPECT_EQ(launch_flag(launch(7), "--resume"), second);
+  EXPECT_EQ(session_of(session_turn()), first);
+  EXPECT_EQ(launch_flag(launch(3), "--resume"), first);
 
   // Another NPC may not take a session in use, nor one that never existed; a free one it may.
   struct Case {
@@ -131,14 +167,24 @@
     Json body;
   };
   for (const Case& c :
-       {Case{second, 409, {{"ok", false}, {"error", "smith is using that session"}}},
+       {Case{first, 409, {{"ok", false}, {"error", "smith is using that session"}}},
         Case{"no-such-session", 409, {{"ok", false}, {"error", "no transcript with that id"}}},
-        Case{third, 200, {{"ok", true}, {"error", ""}}}}) {
+        Case{second, 200, {{"ok", true}, {"error", ""}}}}) {
     auto taken = demo.post("/npc/bob/session", {{"session_id", c.id}});
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->status, c.status) << c.id;
     EXPECT_EQ(taken->json(), c.body) << c.id;
   }
+}
+
+TEST_F(AgentControl, TheDefaultFolderForgetsAResumedConversation) {
+  // Away from the default folder, in a conversation left for another and taken up again.
+  std::string first = first_session_in_forge();
+  auto fresh = demo.post("/npc/smith/new_session");
+  ASSERT_TRUE(fresh && fresh->status == 200);
+  ASSERT_NE(session_of(session_turn()), first);
+  expect_post("session", {{"session_id", first}}, 200, {{"ok", true}, {"error", ""}});
+  ASSERT_EQ(session_of(session_turn()), first);
 
   // Back to the default folder through the bind alias: the resumed conversation is forgotten,
   // and "resumed" with it.
@@ -146,12 +192,12 @@
   ASSERT_TRUE(back && back->status == 200);
   EXPECT_EQ(back->json()["workspace"], demo.bridge().workspace());
   EXPECT_EQ(back->json()["is_default"], true);
-  expect_gone(launch(7));
-  turn = session_turn();
+  expect_gone(launch(3));
+  std::vector<Json> turn = session_turn();
   EXPECT_TRUE(is_event(of_type(turn, "session").at(0), "session", {{"resumed", false}}));
-  EXPECT_NE(session_of(turn), second);
-  EXPECT_EQ(as_text(launch(8), "cwd"), demo.bridge().workspace());
-  EXPECT_FALSE(launch_flag(launch(8), "--resume"));
+  EXPECT_NE(session_of(turn), first);
+  EXPECT_EQ(as_text(launch(4), "cwd"), demo.bridge().workspace());
+  EXPECT_FALSE(launch_flag(launch(4), "--resume"));
 }
 
 TEST(AgentCharacter, ADemoNpcStaysInCharacterAcrossASleepAndARestart) {
